The current-accounts search finds an account only by some part of its name. An operator who has the account number cannot look it up by that number. Short names are awkward too, because the list also shows every account that has the typed letters in the middle of its name.

Let the operator choose how the typed text is matched: any part of the name, the start of the name, or the start of the account number. The window should open on any part of the name, as today. Changing the choice should refresh the search when something is typed.

Today `Edit2Change` knows one way to search. It selects `ID` and `Agency` from `agency_info`, filters with `where Agency Like :X2`, and binds `X2` to `Kit::ContainsPattern(Edit2->text())`, which is the text with a percent sign on both sides. The grid has a column for `ID`, so the operator sees account numbers in the results, yet the number takes no part in the search.

Two examples show the gap. Typing 12 binds `%12%` against `Agency`, so account number 12 is missing from the list unless its name happens to contain those digits. Typing port binds `%port%`, which finds both an account named "port office" and one named "airport desk", and nothing typed in the field as plain letters can say that the name must begin there.

With the new choice, the default still binds `%12%` or `%port%` against `Agency` and gives the same rows as now. With the start of the name chosen, port binds `port%`, so "port office" stays and "airport desk" drops out. With the account number chosen, 12 binds `12%` against `ID`, so accounts 12, 120 and 1204 are found and 312 is not. I prefer a prefix to an exact match for numbers because the query runs on each change of the text, and the list should narrow as the digits arrive.

The tempting shortcut is to add an `or ID Like` condition to the one statement and have no control at all. I reject it because it changes what digits find today: a search for a name containing 12 would suddenly bring unrelated accounts with it. It would also leave the start-of-name case unsolved. An explicit choice that opens on the present behaviour keeps every existing search intact, and it covers both needs with the same small piece of code.

The control is a plain `QComboBox` with three fixed entries, each carrying its `SearchBy` value as item data. `Kit::NewCombo` makes an editable box, which is wrong for a closed set of choices. I give the box an object name and read it back through `findChild`, so the class declaration stays as it is and other code that uses the window is unaffected. Reading `currentData()` rather than the index also means that a box with no current entry yields 0, which is `SearchBy::NamePart`, the ordinary search.

Creation order matters, because Qt builds its default Tab order from it. If I created the box right after `Edit2`, Tab from the search field would land on it before the print button. The application's Enter rule follows the Tab order as well, so Enter would probably be diverted too. I therefore create the box after `b2`, while the layout still puts it beside `Edit2` in the top row. The existing steps from the field to the two buttons then keep their order.

A change of the choice has to rerun the search, otherwise the rows would belong to the previous choice while the box shows another. I do this only when `Edit2` holds text. With an empty field the patterns are `%%` or `%`, which match every account that has a value in the searched column, so a rerun would gain practically nothing. It would also fill a freshly opened window with the whole table merely because the operator picked an entry before typing. Clearing the text still runs the query through `textChanged`, as now.

The label beside the field says "اسم الحساب", which would be wrong while the field takes a number. The same handler switches it to "رقم الحساب" for the number choice and back for the two name choices. The comment at the top of the file says the search is by name, and the one above `Edit2Change` says it runs once per change of the text. Both become incomplete, so both need updating with the behaviour.

The statement keeps its select list, so the grid's two columns still find their fields, and the printed report, which is built from `Query1`, simply prints whatever rows the chosen search lists. The value still travels as parameter `X2`; only the column name varies, and it comes from two fixed literals. `ID` is probably an integer column, and MySQL compares it with `Like` as text, which is what a prefix of digits needs. `Kit::PrefixPattern` belongs to the same family as `Kit::ContainsPattern`, so a typed `%` or `_` should remain a wildcard in all three choices. Letters typed under the number choice normally find nothing, which is a fair answer.

A test should first pin the default: without touching the box, port lists both names and 12 does not list account 12 by its number. It should then select the start of the name with port still typed and expect only "port office", without any further typing. For the number choice it should expect 12 and 120 but not 312, and check the label text in both directions. A last case should change the choice in a new window with an empty field and expect that no list is opened.

@@ -1,10 +1,12 @@
 /*
- * Searches the accounts in agency_info by name and prints the result. Each change of the search
- * text builds a new query through newList and shows it with showList, so there is no search
- * button. List builds the report from Query1, and b1Click previews it.
+ * Searches the accounts in agency_info by name or by number and prints the result. The box beside
+ * the search text chooses what the text is matched with. Each change of the text, or of that
+ * choice while there is a text, builds a new query through newList and shows it with showList, so
+ * there is no search button. List builds the report from Query1, and b1Click previews it.
  */
 #include "reception/TComp_Rep2.h"
 
+#include <QComboBox>
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -20,6 +22,30 @@
 
 TComp_Rep2* Comp_Rep2 = nullptr;
 
+namespace {
+
+// What the typed text is matched with. NamePart is the window's ordinary search, and 0 so that a
+// box without a current entry means it too.
+enum class SearchBy { NamePart = 0, NameStart, AccountNo };
+
+const QString kSearchBox = QStringLiteral("SearchBy");
+
+// The box that offers the three searches; it opens on its first entry, any part of the name.
+QComboBox* NewSearchBox(QWidget* parent) {
+    auto* box = new QComboBox(parent);
+    box->setObjectName(kSearchBox);
+    box->addItem(QStringLiteral("أي جزء من الاسم"), int(SearchBy::NamePart));
+    box->addItem(QStringLiteral("بداية الاسم"), int(SearchBy::NameStart));
+    box->addItem(QStringLiteral("بداية رقم الحساب"), int(SearchBy::AccountNo));
+    return box;
+}
+
+SearchBy ChosenSearch(const QWidget* window) {
+    return SearchBy(window->findChild<QComboBox*>(kSearchBox)->currentData().toInt());
+}
+
+}  // namespace
+
 TComp_Rep2::TComp_Rep2(Session& session, QWidget* owner)
     : SearchWindow(session, owner, "Comp_Rep2", QStringLiteral("بحث عن جهة - حسابات جارية")) {
     resize(560, 480);
@@ -28,6 +54,8 @@
     Edit2->installEventFilter(this);
     b1 = Kit::NewButton(this, "b1", QStringLiteral("طباعة"));
     b2 = Kit::NewButton(this, "b2", QStringLiteral("اغلاق"));
+    // Made after the buttons, so that Tab still goes from the text straight to them.
+    auto* searchBox = NewSearchBox(this);
 
     Model->addColumn(QStringLiteral("رقم الحساب"), QStringLiteral("ID"), 100);
     Model->addColumn(QStringLiteral("اسم النزيل"), QStringLiteral("Agency"), 380);
@@ -36,8 +64,10 @@
     setPickFields(QStringLiteral("ID"), QStringLiteral("Agency"));
 
     auto* top = new QHBoxLayout;
-    top->addWidget(new QLabel(QStringLiteral("اسم الحساب"), this));
+    auto* caption = new QLabel(QStringLiteral("اسم الحساب"), this);
+    top->addWidget(caption);
     top->addWidget(Edit2, 1);
+    top->addWidget(searchBox);
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(b1);
     buttons->addWidget(b2);
@@ -47,6 +77,12 @@
     lay->addLayout(buttons);
 
     connect(Edit2, &QLineEdit::textChanged, this, &TComp_Rep2::Edit2Change);
+    connect(searchBox, QOverload<int>::of(&QComboBox::currentIndexChanged), this, [this, caption] {
+        caption->setText(ChosenSearch(this) == SearchBy::AccountNo ? QStringLiteral("رقم الحساب")
+                                                                   : QStringLiteral("اسم الحساب"));
+        // Without a text there is nothing to search again: a new window stays empty.
+        if (!Edit2->text().isEmpty()) Edit2Change();
+    });
     connect(b1, &QPushButton::clicked, this, &TComp_Rep2::b1Click);
     connect(b2, &QPushButton::clicked, this, &QDialog::reject);
 }
@@ -65,14 +101,19 @@
     return SearchWindow::eventFilter(watched, event);
 }
 
-// Runs once per change of the text: typing three letters one by one makes three queries. The text
-// is passed as parameter X2, not joined into the statement.
+// Runs once per change of the text: typing three letters one by one makes three queries. It also
+// runs when another search is chosen while there is a text. The text is passed as parameter X2,
+// not joined into the statement.
 void TComp_Rep2::Edit2Change() {
+    const SearchBy by = ChosenSearch(this);
     db::Query& q = newList();
     q.SQL.Add(QStringLiteral("select ID, Agency"));
     q.SQL.Add(QStringLiteral("From agency_info"));
-    q.SQL.Add(QStringLiteral("where Agency Like :X2"));
-    q.ParamByName(QStringLiteral("X2")) = Kit::ContainsPattern(Edit2->text());
+    q.SQL.Add(by == SearchBy::AccountNo ? QStringLiteral("where ID Like :X2")
+                                        : QStringLiteral("where Agency Like :X2"));
+    q.ParamByName(QStringLiteral("X2")) = by == SearchBy::NamePart
+                                              ? Kit::ContainsPattern(Edit2->text())
+                                              : Kit::PrefixPattern(Edit2->text());
     showList();
 }
 
